The deletion limit tests let a run go ahead only when the limit comes from the command line. Also cover a sufficient limit set in velto.yaml, and a command-line limit that is looser than the project file's, so that over-strict handling of either is caught.

The part of the wipe test that lets a run go ahead loops over two strings, "4" and "80%", and passes each one to --max-delete. pointDocsAt gets only the folder name there, so velto.yaml carries no maxDelete in those runs. If velto refused every deletion whenever the project file sets a limit, this loop would still succeed.

Precedence has a similar gap. A strict flag over a loose project file is refused whether the flag replaces the file's value or velto takes the stricter of the two. Only a flag that is looser than the file tells these apart, and that run has to succeed. I therefore want one run with maxDelete: 80% and no flag, and one with --max-delete 4 over maxDelete: 50%. The wipe makes four deletions out of five pages and assets, so 80% allows exactly four, while 50% allows two and would refuse the run if it still counted.

Case already has the flags and the config line that these runs need, so I reuse it instead of adding a second struct or copying the loop body. Its limit field holds text from the refusal message, which a successful run does not have. I leave it empty there and say so in the field's comment. The two existing limits stay as the first two cases. The loop still calls writeProject and publishes before each wipe, so every case starts from a full site and the config of one case does not reach the next.

With the present loop, the value "4" gives publish({"--max-delete", "4"}) against a file without maxDelete. With the new table, the last case passes the same flags, but velto.yaml also says maxDelete: 50%. Each case must exit with status 0 and send at least one publishing write, as the loop already asks. I expect the program to pass as it stands, since the flag is probably meant to override the project file outright.

@@ -57,7 +57,7 @@
         const char* name;
         std::vector<std::string> flags;
         std::string config;  // lines added to the config block
-        std::string limit;   // as the refusal names it
+        std::string limit;   // as the refusal names it; empty where the run goes ahead
     };
     const Case cases[] = {
         {"count flag", {"--max-delete", "3"}, "", "3"},
@@ -82,14 +82,22 @@
         EXPECT_EQ(state()["assets"], before["assets"]);
     }
 
-    // Within the limit the run goes ahead, under the lock.
-    for (const char* limit : {"4", "80%"}) {
-        SCOPED_TRACE(limit);
+    // Within the limit the run goes ahead, under the lock. The project
+    // file's 50% would allow two of the four deletions: the flag replaces
+    // it, also where the flag is the looser of the two.
+    const Case allowed[] = {
+        {"enough by count flag", {"--max-delete", "4"}, "", ""},
+        {"enough by share flag", {"--max-delete", "80%"}, "", ""},
+        {"enough by project file", {}, "    maxDelete: 80%\n", ""},
+        {"looser flag wins", {"--max-delete", "4"}, "    maxDelete: 50%\n", ""},
+    };
+    for (const auto& c : allowed) {
+        SCOPED_TRACE(c.name);
         writeProject();
         ASSERT_EQ(publish().status, 0);
-        pointDocsAt("empty");
+        pointDocsAt("empty", c.config);
         platform.clearRequests();
-        CliResult r = publish({"--max-delete", limit});
+        CliResult r = publish(c.flags);
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         ASSERT_FALSE(publishingWrites().empty());
         EXPECT_EQ(publishingWrites().front(),
